Lettering that contains typographic punctuation cannot be drawn with a font that has no glyph for it. A curly apostrophe, a long dash, an ellipsis or a no-break space makes drawing throw, while measuring the same text silently counts the width of the font's empty-glyph shape. Where the font lacks such a character but can draw its plain ASCII spelling, that spelling should be both drawn and measured, so that captions work with simpler fonts. Characters the font does have must look and measure as before, and a character with no usable spelling must still be refused when drawn.

AddPath looks up each decoded code point with FT_Get_Char_Index and throws when the index is 0. That is the right answer for a letter the font cannot draw, because a picture with an empty box in it is worse than no picture. It is too strict for typographic punctuation. A text with U+2019 in it fails completely, although the font very probably has the ASCII apostrophe, which any reader accepts in its place.

Advance treats the same situation differently. It passes the result of FT_Get_Char_Index straight to FT_Load_Glyph, so index 0 loads the empty-glyph shape and its advance goes into the total. The two functions therefore disagree about a missing apostrophe: one refuses the text, and the other returns a width for a shape that is never drawn. Whatever I do for drawing has to apply to measuring as well, or the measured width will not match the lettering.

The cause is that both loops take their code points directly from DecodeUtf8 and neither has a step between decoding and the glyph lookup. That is where I want the substitution. A function DrawableText takes the face and the text, and returns the code points to set. Both loops then iterate over its result, and the rest of each loop body can keep working on one code point at a time.

I considered replacing the glyph index inside each loop instead. That works for an apostrophe, but an ellipsis becomes three full stops and an em dash becomes two hyphens, so one code point can turn into several glyphs. Each loop would then need an inner loop around the load, the outline walk and the pen movement. Expanding the sequence beforehand avoids that, and it keeps the rule in one place for both functions. Putting the substitution into DecodeUtf8 is no better, because that function knows nothing about a face, and the choice depends on what the face contains.

The substitution must only happen when the font has no glyph of its own. DrawableText therefore asks FT_Get_Char_Index first, and a nonzero index keeps the code point as it is. For a font with complete punctuation, the sequence equals the decoded text, so both the outlines and the sums come out as they do today. The cost is a second character lookup per code point in each loop, which is small beside loading an outline.

The table should stay conservative. I include the spaces, hyphens, dashes, quotation marks and ellipsis that word processors and translators commonly insert, each with an ASCII spelling that keeps the meaning. I leave accented letters out on purpose: dropping an accent changes a word, and the existing exception is the better outcome there. The low single quote becomes a comma, which is close to its shape, and the low double quote becomes the straight double quote.

A spelling is only useful if the font can draw all of it. HasGlyphs checks every character of the spelling before DrawableText accepts it. If one is missing, the original code point stays in the sequence, so AddPath reaches index 0 and throws for the character that the author really wrote. Without this check, a font with neither an em dash nor a hyphen would complain about the hyphen, and nobody would find that in the text. The message itself stays the same, including its decimal number after U+.

Take "I’m" at size 100 in a font with units_per_EM of 1000 that has no U+2019. Suppose that the advances are 300 for I, 800 for m, 200 for the ASCII apostrophe and 600 for the empty-glyph shape. Today AddPath throws "the lettering font has no glyph for U+8217", since 8217 is 0x2019 in decimal, and Advance returns (300 + 600 + 800) * 0.1, which is 170. With the substitution, AddPath draws I, the straight apostrophe and m, and Advance returns (300 + 200 + 800) * 0.1, which is 130. That is also how far the pen moves in AddPath.

The ellipsis shows the case with several glyphs. Suppose that in the same font G has an advance of 700, o has 500, the full stop has 250, and U+2026 is missing. For "Go…" at size 100, Advance today gives (700 + 500 + 600) * 0.1, or 180, and AddPath throws. Afterwards the sequence is G, o and three full stops, so Advance gives (700 + 500 + 750) * 0.1, or 195, and the outline contains three dots, each at its own pen position.

The caller in menu_art.cpp measures growing prefixes of a title with Advance to find where each letter goes. The substitution looks at one code point at a time and never at its neighbours, so adding a whole character to a prefix adds only the advances of that character or of its spelling. That property would be lost if I made the choice depend on context, for example by using a different quote at the start of a word. The results for that caller change only where the title's font lacks one of the listed characters.

Advance still needs a decision for a missing code point without a usable spelling. I keep measuring the empty-glyph shape there instead of throwing, because a caller may rely on getting a width, and the request is about drawable substitutes. A comment at that loop should say so, since the difference from AddPath is easy to mistake for an oversight. The comment on index 0 in AddPath also has to change, because index 0 there will mean that no spelling was usable either.

A test needs a font without the punctuation, or a small one cut down for the purpose. It should check that the path of "I’m" equals the path of "I'm", that the two have equal advances, and that an ellipsis measures the same as three full stops. With a font that has U+2019, the advance should be that of its own glyph. A missing letter outside the table should still throw from AddPath, and a missing em dash without a hyphen should throw with 8212 in the message.

@@ -5,6 +5,9 @@
  * flip y about the baseline. Advance sums the same advances without drawing, and Ink reads the
  * extents of the path on a throwaway surface. The constructor acquires the library and face that
  * the destructor frees.
+ *
+ * AddPath and Advance both take their code points from DrawableText, which writes typographic
+ * punctuation that the font lacks in plain ASCII, so what is measured is also what is drawn.
  */
 #include "outline_font.h"
 
@@ -15,6 +18,32 @@
 
 namespace artgen {
 namespace {
+
+// A typographic character and the ASCII text that stands in for it in a font without its glyph.
+struct Spelling {
+    char32_t character;
+    const char32_t* plain;
+};
+
+// Only characters whose plain spelling keeps the meaning. Accented letters are left out, since a
+// dropped accent makes another word.
+constexpr Spelling kSpellings[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x2009, U" "},    // thin space
+    {0x202F, U" "},    // narrow no-break space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2212, U"-"},    // minus sign
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, also the apostrophe
+    {0x201A, U","},    // low single quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x201E, U"\""},   // low double quote
+    {0x2026, U"..."},  // ellipsis
+};
 
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
@@ -35,6 +64,37 @@
     return out;
 }
 
+// The plain spelling of a character, or null when the table has none.
+const char32_t* PlainSpelling(char32_t cp) {
+    for (const Spelling& s : kSpellings) {
+        if (s.character == cp) return s.plain;
+    }
+    return nullptr;
+}
+
+bool HasGlyphs(FT_Face face, const char32_t* text) {
+    for (; *text != 0; ++text) {
+        if (FT_Get_Char_Index(face, *text) == 0) return false;
+    }
+    return true;
+}
+
+// The code points to set for the text: its own, except that a character the font lacks gives way
+// to its plain spelling. Without a spelling that the font can draw in full the character stays, so
+// that an error names what the text really holds.
+std::vector<char32_t> DrawableText(FT_Face face, const std::string& text) {
+    std::vector<char32_t> out;
+    for (char32_t cp : DecodeUtf8(text)) {
+        const char32_t* plain = FT_Get_Char_Index(face, cp) == 0 ? PlainSpelling(cp) : nullptr;
+        if (plain == nullptr || !HasGlyphs(face, plain)) {
+            out.push_back(cp);
+            continue;
+        }
+        for (; *plain != 0; ++plain) out.push_back(*plain);
+    }
+    return out;
+}
+
 // State of one outline walk: where font units land on the cairo path.
 struct Walk {
     cairo_t* cr;
@@ -106,10 +166,10 @@
     // A shift and delta of 0 pass the coordinates to the callbacks unchanged, in font units.
     static const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     double pen = x;
-    for (char32_t cp : DecodeUtf8(text)) {
+    for (char32_t cp : DrawableText(face_, text)) {
         const FT_UInt index = FT_Get_Char_Index(face_, cp);
-        // Index 0 means the font maps no glyph to this code point; it throws rather than drawing
-        // the font's empty-glyph shape.
+        // Index 0 means the font maps no glyph to this code point and cannot draw a plain spelling
+        // of it either; it throws rather than drawing the font's empty-glyph shape.
         if (index == 0) throw std::runtime_error("the lettering font has no glyph for U+" + std::to_string(cp));
         // NO_SCALE keeps font units for the walk's own scaling; NO_HINTING keeps the shape the
         // same at every size.
@@ -128,7 +188,9 @@
 double OutlineFont::Advance(const std::string& text, double size) const {
     const double scale = size / face_->units_per_EM;
     double total = 0;
-    for (char32_t cp : DecodeUtf8(text)) {
+    // Unlike AddPath, a character with neither a glyph nor a usable spelling does not throw here:
+    // it counts as wide as the font's empty-glyph shape.
+    for (char32_t cp : DrawableText(face_, text)) {
         if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, cp), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
             throw std::runtime_error("cannot load a lettering glyph");
         }
